The gun test for holding fire beside a friendly gun sets the heading back to 0 by hand before each of its three aim checks, and it carries a pitch variable that no check reads. A further check without the reset could start from whatever heading the previous one left. Each check should state just its aim point and expected answer, with the same three cases and results.

The test AGunAlongsideAFriendlyGunHoldsItsFireUnlessTheBarrelIsRaised asks AimAt about three points. AimAt may turn the gun, so the test writes 0 to gun->sensor.sweepAngle before each call. That makes three identical assignments between three similar expectations. The reset is part of what each check means, but it stands on its own line, where it is easy to forget when a fourth point is added. Such a check would then start from the heading the previous call left, and it could give the right answer for the wrong reason. The local pitch exists just because AimAt needs somewhere to write it, and no expectation looks at it.

I put the reset and the call together in one static helper on GunTest, which is an empty fixture class today. The helper takes the gun and the aim point, sets the heading to 0, passes a local pitch to AimAt and returns its answer. A caller therefore cannot ask the question without the reset. A table with a loop would also remove the repetition, but two of the three checks carry their own failure text and the first has none, so the table would need a message column and would separate each reason from its check. A lambda inside the test would work too. I prefer the fixture because any later test of the barrel line can then use the same helper, and the reason for the reset is written down once, beside the code that does it.

For the aim point {0, 20000, 20000}, the present lines set sweepAngle to 0, call AimAt with the shared pitch and expect 1. With the helper, sweepAngle is again 0 at the call, the point is the same and the expected answer is still 1. For {0, -3000, 20000} the expected answer is 0 both ways, again from heading 0.

One detail does differ. Today the second and third calls receive a pitch variable that still holds what the earlier call wrote, while the helper starts each call with a pitch of 0. The declaration in Gun.h describes that parameter as an output, so its incoming value should not matter, and a fresh one makes the three checks more independent of each other. The helper leaves aimError and shotsLeft alone: the test sets them once, ahead of the checks, and that stays so. I also don't reset the traverse rate or the aim heading, because the test doesn't do so now and adding it would alter the conditions being checked.

The comment has to be split along with the code. The part about AimAt turning the gun belongs with the helper, while the note that heading 0 points at both the targets and the friendly gun, and the three elevations, stay in the test. What the test pins down is unchanged: fire is held at about 0.3 degrees, allowed at 45 and held at -8.5, and both existing failure messages remain attached to their checks.

@@ -14,7 +14,16 @@
 
 using sim::CGun;
 
-class GunTest : public GroundTest {};
+class GunTest : public GroundTest {
+protected:
+    // What AimAt answers for a gun that stands at heading 0. AimAt may turn the gun, so the heading
+    // is set back before every call. The pitch is not looked at.
+    static int16_t AimFromHeadingZero(CGun* gun, const sim::WorldPoint& aim) {
+        sim::BinaryAngle pitch = 0;
+        gun->sensor.sweepAngle = 0;
+        return gun->AimAt(aim, &pitch);
+    }
+};
 
 // The gun is on side 1 and the truck on side 3, with a class found in the site's "targets" list.
 // Nothing is aimed by hand: the gun has to find, track and hit the truck through plain world
@@ -230,16 +239,11 @@
     MakeAs<CGun>("aasite", 0, 0, 3000, 3);  // a friendly gun on the barrel line
     gun->aimError = 0;
     gun->shotsLeft = 4;
-    sim::BinaryAngle pitch = 0;
-    // AimAt may turn the gun, so the heading is set back to 0, straight at the target and the
-    // friendly gun, before each call. The three targets lie at about 0.3, 45 and -8.5 degrees of
-    // elevation.
-    gun->sensor.sweepAngle = 0;
-    EXPECT_EQ(gun->AimAt({0, 100, 20000}, &pitch), 0);
-    gun->sensor.sweepAngle = 0;
-    EXPECT_EQ(gun->AimAt({0, 20000, 20000}, &pitch), 1) << "above 5 degrees the line is clear";
-    gun->sensor.sweepAngle = 0;
-    EXPECT_EQ(gun->AimAt({0, -3000, 20000}, &pitch), 0) << "below the gun's own horizontal";
+    // Heading 0 is straight at the target and the friendly gun. The three targets lie at about 0.3,
+    // 45 and -8.5 degrees of elevation.
+    EXPECT_EQ(AimFromHeadingZero(gun, {0, 100, 20000}), 0);
+    EXPECT_EQ(AimFromHeadingZero(gun, {0, 20000, 20000}), 1) << "above 5 degrees the line is clear";
+    EXPECT_EQ(AimFromHeadingZero(gun, {0, -3000, 20000}), 0) << "below the gun's own horizontal";
 }
 
 TEST_F(GunTest, ATracerThatHitsAFlareDoesNoDamage) {
